An export can hold several files of one database, for example when sales/public and sales/audit are exported together. Import can only ask for a database and always takes that database's first file, so the other exported schemas and tables cannot be imported from that set. Let the database an import asks for also be given as DATABASE/SCHEMA or DATABASE/SCHEMA/TABLE, choosing the file exported as exactly that. A malformed value should be refused with a message about its form. When no such file exists, the error should list what the set holds of that database. Plain database requests must behave as before.

Export accepts entries of the form DATABASE[/SCHEMA[/TABLE]], one per --entries, so one export set can hold several files that share a database and differ only in schema or table. Import does not offer the same precision. Its loop over "backup_files" reads each file's "database", compares it with request.database and stops at the first match. The "schema" and "table" of a file play no part in the choice.

Take a set S1 whose files are sales/public at path f1 and sales/audit at path f2, in that order. A request for "sales" takes f1, and no value of request.database reaches f2. If the user tries "sales/audit", the loop compares it with "sales" twice, finds nothing, and the error says "export S1 holds no file of database sales/audit". The data is in the set, but import cannot select it.

The request also carries schema and table, and using those as the selector is tempting. They already have a meaning, though: they name what to import into instead of the exported schema and table. Someone importing sales/public into a schema called staging sets schema to "staging", and treating that as a filter would break the request. The source has to be named separately, and the database field is the natural place for it, because the entry form is what the user typed when making the export.

I therefore let request.database hold a whole entry. A small helper, file_entry, joins a file's database, schema and table with slashes, and file_matches accepts a file when the request is empty, when the database alone equals it, or when the joined entry equals it. Keeping the plain database comparison means "sales" still takes f1, and an empty request still takes the first file with a string "database". With the new comparison, "sales/audit" skips f1, whose entry is "sales/public", and takes f2.

For longer entries I want an exact match, not a prefix match. Suppose a set holds sales/public/orders followed by sales/public. A prefix rule would answer "sales/public" with the orders file simply because it comes first, and the user would get one table where they asked for a schema. With exact matching the same request passes over orders and takes the schema's file. A plain database keeps its looser rule, because today's callers depend on getting the first file whatever its level.

Exact matching makes near misses more likely, so the error has to help. For an entry with a schema, it now says which entry was not found and then lists what the set holds of that database. Asking S1 for "sales/hr" gives "export S1 holds no file of entry sales/hr; of database sales it holds sales/public, sales/audit". Files without a string "file" are left out of that list, since import could not use them. If the set holds no usable file of the database, the message ends after the entry. For an empty request or a plain database the text stays exactly as it is, because scripts or tests may compare it.

A malformed value such as "sales/" needs its own answer. Today it ends in the "holds no file" message, which sends the user looking at the set when the mistake is in what they typed. entry_parts already serves export's check of an entry's shape and gives an empty result for a malformed one, so I reuse it at the top of import_definition. A nonempty request with no parts is refused with "\"sales/\" is not DATABASE[/SCHEMA[/TABLE]]" in export's wording. That happens before the row is read and before out is assigned. The empty request must not fall into this branch, so the check tests for it first.

Some rows have gaps. A file may lack "schema" or "table", or hold an empty string there; text_member returns false without touching its output in the first case, so both read as empty and the file's entry ends before the missing part. A table without a schema has no place in the entry form, so file_entry leaves it out. A file without a string "database" is skipped as before, and a chosen file without a "file" path still fails in the same branch as no match.

Nothing in the document's shape needs to change. The chosen file supplies the schema and table in the usual way, so they follow the selected entry. The signature and the fields of Import_Request stay as they are. The import command probably passes its database option straight through; I still have to check that it does not validate the value first, and its help text may deserve a mention of the longer form later.

Tests should use a set with two schemas of one database and pin that "sales" gives f1, "sales/audit" gives f2, and "sales/hr" fails with both entries in the message. Another case should put a table's file before its schema's file and check that the schema request takes the schema's. A malformed "sales/" should fail on its form, and a plain unknown database should keep its present message word for word.

@@ -4,7 +4,9 @@
  * document whose source id is resource_id of the instance, and passes it to with_cluster, which
  * adds "rsrc_form" only for a clustered instance. Restore and import read a catalogue row and fail
  * with err, leaving the definition unfinished, when the row lacks a field they need. Export checks
- * each requested entry's shape before anything is built.
+ * each requested entry's shape before anything is built. Import chooses its file by the same entry
+ * form: a database alone gives that database's first file, a longer entry the file exported as
+ * exactly that entry.
  */
 #include "agent/job_documents.h"
 
@@ -128,6 +130,42 @@
   return true;
 }
 
+// The entry a file of an export set stands for, in the form export takes:
+// DATABASE[/SCHEMA[/TABLE]]. Empty when the file names no database.
+std::string file_entry(const nlohmann::json& file) {
+  std::string entry, schema, table;
+  if (!text_member(file, "database", entry)) return entry;
+  text_member(file, "schema", schema);
+  text_member(file, "table", table);
+  // The form has no place for a table without a schema, so such a table is left out.
+  if (schema.empty()) return entry;
+  entry += "/" + schema;
+  if (!table.empty()) entry += "/" + table;
+  return entry;
+}
+
+// Whether an import that asks for `wanted` can take `file`: any file with a
+// database when `wanted` is empty, any file of a database named alone, and
+// otherwise only the file of exactly that entry.
+bool file_matches(const nlohmann::json& file, const std::string& wanted) {
+  std::string database;
+  if (!text_member(file, "database", database)) return false;
+  return wanted.empty() || database == wanted || file_entry(file) == wanted;
+}
+
+// The entries of `database` among `files`, separated by ", ", for an error
+// message. Files without a "file" path cannot be imported and are left out.
+std::string entries_of_database(const nlohmann::json& files, const std::string& database) {
+  std::string list;
+  for (const nlohmann::json& f : files) {
+    std::string name, path;
+    if (!text_member(f, "database", name) || name != database || !text_member(f, "file", path)) continue;
+    if (!list.empty()) list += ", ";
+    list += file_entry(f);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool export_definition(const Instance& inst, const std::string& host_id, const Export_Request& request,
@@ -163,6 +201,12 @@
 
 bool import_definition(const Instance& target, const std::string& host_id, const nlohmann::json& row,
                        const Import_Request& request, nlohmann::json& out, std::string& err) {
+  // No parts means either that no database is requested or that the request is malformed.
+  const std::vector<std::string> wanted = entry_parts(request.database);
+  if (!request.database.empty() && wanted.empty()) {
+    err = "\"" + request.database + "\" is not DATABASE[/SCHEMA[/TABLE]]";
+    return false;
+  }
   std::string set_uuid, pool_uuid, definition_uuid, backup_host;
   if (!text_member(row, "uuid", set_uuid) || !text_member(row, "pool_uuid", pool_uuid) ||
       !text_member(row, "definition_uuid", definition_uuid)) {
@@ -182,12 +226,10 @@
     return false;
   }
   const nlohmann::json* file = nullptr;
-  // The first file whose "database" is a string and matches wins; with no database requested, the
-  // first such file is taken. Files without a string "database" are skipped.
+  // The first file that matches the requested database or entry wins; with nothing requested, the
+  // first file with a string "database" is taken. Files without one are skipped.
   for (const nlohmann::json& f : row["backup_files"]) {
-    std::string database;
-    if (!text_member(f, "database", database)) continue;
-    if (request.database.empty() || database == request.database) {
+    if (file_matches(f, request.database)) {
       file = &f;
       break;
     }
@@ -196,8 +238,13 @@
   // The chosen file must also name its "file" path; otherwise this fails with the same message as
   // when nothing matched.
   if (file == nullptr || !text_member(*file, "database", database) || !text_member(*file, "file", path)) {
-    err = "export " + set_uuid + " holds no file" +
-          (request.database.empty() ? std::string() : " of database " + request.database);
+    err = "export " + set_uuid + " holds no file";
+    if (wanted.size() == 1) err += " of database " + request.database;
+    if (wanted.size() > 1) {
+      err += " of entry " + request.database;
+      const std::string held = entries_of_database(row["backup_files"], wanted.front());
+      if (!held.empty()) err += "; of database " + wanted.front() + " it holds " + held;
+    }
     return false;
   }
   // Schema and table are optional and stay empty when the file lacks them.
